When a benchmark of the 200 x 200 surface yields no time, because it was skipped or filtered out, the closing summary still prints 0.00 ms for it. A missing "frame" time then even seems to meet the 50 ms goal. The summary should say that such a time was not measured, and mention the goal only beside a measured frame time. Summaries with both times keep their present wording.

The summary in `main` formats `r.at("firstFrame") / 1e6` and `r.at("frame/2") / 1e6` with `%.2f ms`, whatever happened during the run. `MedianReporter::at` returns 0.0 for a name it holds no time for, and the reporter does not store runs that ended in an error. A missing measurement therefore reaches `printf` as an ordinary zero. The text "(goal: under 50 ms)" is part of the fixed format string, so the line compares a number that does not exist with the goal and appears to pass.

Two ordinary situations lead there. On a machine where the headless context cannot be created, the benchmarks are probably skipped with an error, so neither name has an entry. With `--benchmark_filter=frame/2`, only the replayed frame in mode 2 runs. Today that second case, with a measured 12,340,000 ns, prints "first frame 0.00 ms, frame 12.34 ms (goal: under 50 ms)". With the new lines it prints "first frame not measured, frame 12.34 ms (goal: under 50 ms)". When both are missing, the present line claims 0.00 ms twice and cites the goal. The new one says "first frame not measured, frame not measured" and leaves the goal out.

I look the name up in the reporter's public `medians` map instead of testing whether `at` returns 0.0. Presence in the map is the actual question, and a zero sentinel is what causes the confusion in the first place. Changing `at` itself would touch a header that other benchmark programs share, and they may rely on its zero. A small helper, `medianText`, turns one entry into either a time or the words "not measured", so both parts of the summary follow the same rule. It uses `snprintf` with the same `%.2f ms` format and the same division by 1e6, which keeps measured values printed exactly as now.

I considered suppressing the whole summary unless both times exist, but that would discard a valid frame time whenever someone filters for it. The goal concerns the time of a replayed frame in mode 2, so its text depends on the "frame/2" entry and not on "firstFrame". If only the first frame is measured, its time is still shown, followed by "frame not measured" without a goal. The exit status stays whatever `runAll` returns, since this is a matter of what the summary claims and not of whether the program fails.

A check should cover four combinations: both times present, only "firstFrame", only "frame/2", and neither. With both present, the line must match the present wording character for character. In the other three, no missing time may appear as 0.00 ms, and the goal must appear exactly when "frame/2" has a time. Running the program with a filter for each name exercises the two partial cases without needing a machine that lacks a context.

@@ -69,6 +69,16 @@
     for (auto _ : state) scene.renderer.renderFrame(scene.s.scene);
 }
 
+// The time of a benchmark as the summary prints it. One that was skipped (no
+// context) or filtered out has no entry, and must not read as 0.00 ms.
+std::string medianText(const kv::bench::MedianReporter& r, const std::string& name) {
+    const auto it = r.medians.find(name);
+    if (it == r.medians.end()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms", it->second / 1e6);
+    return text;
+}
+
 }  // namespace
 
 BENCHMARK(firstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -76,9 +86,15 @@
 
 int main(int argc, char** argv) {
     return kv::bench::runAll(argc, argv, [](const kv::bench::MedianReporter& r) {
+        const std::string first = medianText(r, "firstFrame");
+        const std::string replayed = medianText(r, "frame/2");
+        // The goal is about the replayed frame: without its time there is
+        // nothing to hold against it.
+        const bool frameMeasured = r.medians.count("frame/2") != 0;
         std::printf(
-            "\n200 x 200 surface in mode 2, %d x %d, median: first frame %.2f ms, "
-            "frame %.2f ms (goal: under 50 ms)\n",
-            kWidth, kHeight, r.at("firstFrame") / 1e6, r.at("frame/2") / 1e6);
+            "\n200 x 200 surface in mode 2, %d x %d, median: first frame %s, "
+            "frame %s%s\n",
+            kWidth, kHeight, first.c_str(), replayed.c_str(),
+            frameMeasured ? " (goal: under 50 ms)" : "");
     });
 }
